The run record tests only cover a record of a single robot. Nothing checks the form for many robots, with its extra robot column in the header and the robot's number in front of each row. The "# " note lines that may stand between rows are not tested either. Readers of these files depend on both, so a slip in either would go unnoticed. Please cover the many-robot header and rows, notes among the rows, and the refusal of numbered rows and notes when the record could not be opened or has failed. The existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they pin down: the header and rows, numbers that read back exactly, each row on disk as soon as it is written, and failures that end the record. Every row in them is written through the three-argument `WriteRow`, which takes a tick, a time and a robot. `TRunRecord` also offers `Open` with `robotNumbers` set, a `WriteRow` overload that takes the robot's number first, and `WriteNote`. None of these three has a check here, although each one determines what a reader of the file finds.

The need comes from how easily these forms could break without notice. If the robot column were written after the tick, or if a numbered row went out under the plain header, every present test would still pass. The same is true of a note that lacked its "# " prefix or its line end. A reader that skips comment lines would then take the note for a damaged row, or find the next row joined to it.

For the header, I compare the two forms with each other and do not spell out the names again. The new test opens a plain record, reads the file, opens the same path with `robotNumbers`, and reads it again. The second content must equal "robot," followed by the first. This also shows that opening a path again empties it, because a leftover plain header would make the comparison fail. Since that comparison alone says nothing about the number of names, I also check that splitting at commas gives `TRunRecord::Columns + 1` fields, which is 44.

For the rows, the test that a row is on disk at once already builds a full expected line. It starts with "7,0.7,150,50,0,10,-45", then one loop appends ",110" for each sonar, and another appends ",1" for bumper 3 and ",0" for the rest. The many-robot rows need the same tail, so I move those loops into a helper, `UnsensedReadings`, which takes the index of the touching bumper and by default has none touching. Copying the loops into a second test would work, but then the value 110 and the reason for it would be stated in two places.

The existing check keeps its exact strength. With argument 3 the helper yields sixteen ",110", then ",0,0,0,1", then sixteen more ",0", which is what the two loops append today. Joined to the same seven leading values, this gives the same 43-field string, and the comparison against line 1 of the file is unchanged. The remark that the robot has not sensed yet moves to the helper, where the 110 now lives.

The many-robot row test uses two robots, because one robot numbered 1 could not show that the number follows the call. The fixture's robot stands at 150, 50 and gets number 1. A second robot at 40, 60 gets number 2, a speed of 20 and a touching bumper 3. Both are written for tick 7 at 0.7 seconds. The first line must start with "1,7,0.7,150,50,0,10,-45" and the second with "2,7,0.7,40,60,0,20,-45", each followed by its readings. Because 1 and 2 both differ from 7, a swap of number and tick shows up at once.

I keep the second robot's heading at 0 and its turn rate at -45 on purpose. Angles are held in radians and handed out in degrees, so a heading such as 90 might come back with a trailing digit after the round trip. Whether it does is a matter for the robot's own conversions, not for the record. The present row test already relies on 0 and -45 coming out exactly, so reusing them adds no new assumption about the arithmetic.

For notes, the test writes a row, a note, another row and a second note into one plain record. Right after the first note it reads the file and expects it to end with "\n# refused: 150 50\n". That pins the prefix, the text, the line end, and the fact that a note reaches the file without a flush or a close, as a row does. At the end, splitting the content at line ends must give six pieces: the header, the two rows, the two notes, and the empty piece after the last line end.

The order matters as much as the text, so I check the start of each row as well: "1,0.1," before the first note and "2,0.2," after it. The second note reads "ended: tick limit 600", which is the form for a run that stops early. The record must still be open afterwards, because the writer attaches no meaning to the text. Ending the record is up to its owner, and I want that separation stated by a check.

The refusals need attention too. When the folder is missing, the test checks today that a plain row is refused after the failed `Open`; a numbered row and a note should be refused there as well. The same applies after the broken pipe, where a third plain row is already refused. I place the two extra calls directly after the existing refusal in both tests, so they meet a record that never opened and one that failed midway.

I leave the error text after those extra refusals alone. The broken pipe test already checks that the message contains "Broken pipe" before the later calls, and the new calls only need to return false. I also add no note to the reopened record at the end of that test, because its final count of two line ends stands for the header and one row, and that count should keep its meaning.

A few things I rule out. A note containing a line end of its own goes against what `WriteNote` asks of its caller, so a test would be fixing behaviour that nobody promises. Robot numbers of 0 or below are likewise outside the format, which counts from 1. Finally, the comment at the top has to mention records of many robots and notes, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The run record: its header and rows, numbers that read back exactly, each
-// row on disk as soon as it is written, and failures that end the record.
+// The run record: its header and rows, for one robot and for many, notes
+// between the rows, numbers that read back exactly, each row on disk as soon
+// as it is written, and failures that end the record.
 
 #include "io/RunRecord.h"
 
@@ -24,6 +25,16 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The sonar and bumper columns of a robot that has not sensed yet: each sonar still holds 110, the
+// reading for a free ray, and no bumper touches but the given one (-1 for none).
+QByteArray UnsensedReadings(int bumper = -1)
+{
+    QByteArray columns;
+    for (int i = 0; i < SonarCount; ++i) columns += ",110";
+    for (int i = 0; i < BumperCount; ++i) columns += i == bumper ? ",1" : ",0";
+    return columns;
 }
 
 struct RunRecordTest : ::testing::Test {
@@ -55,10 +66,7 @@
     Robot.SetVelocity(10, -45);
     Robot.BumperHit[3] = true;
     ASSERT_TRUE(Record.WriteRow(7, 0.7, Robot));
-    QByteArray expected = "7,0.7,150,50,0,10,-45";
-    // The robot has not sensed yet, so each sonar still holds 110, the reading for a free ray.
-    for (int i = 0; i < SonarCount; ++i) expected += ",110";
-    for (int i = 0; i < BumperCount; ++i) expected += i == 3 ? ",1" : ",0";
+    const QByteArray expected = "7,0.7,150,50,0,10,-45" + UnsensedReadings(3);
     // Element 0 is the header. value() gives an empty array if the row is missing, so the
     // comparison fails instead of indexing out of range.
     EXPECT_EQ(Contents(Path).split('\n').value(1), expected);
@@ -73,6 +81,55 @@
         // - 5.
         EXPECT_EQ(written.count('\n'), tick - 5);
     }
+}
+
+TEST_F(RunRecordTest, TheHeaderForManyRobotsHasTheRobotColumnFirst)
+{
+    ASSERT_TRUE(Record.Open(Path));
+    const QByteArray plain = Contents(Path);
+    // Opening the same path again empties it, so the file then holds the new header alone.
+    ASSERT_TRUE(Record.Open(Path, true)) << Record.Error().toStdString();
+    const QByteArray header = Contents(Path);
+    const QByteArray expected = "robot," + plain;
+    EXPECT_EQ(header, expected);
+    EXPECT_EQ(header.split(',').size(), TRunRecord::Columns + 1);
+}
+
+TEST_F(RunRecordTest, RowsOfManyRobotsStartWithTheRobotsNumber)
+{
+    TRobot other{Canvas, 40, 60, 0, 0.1};
+    Robot.SetVelocity(10, -45);
+    other.SetVelocity(20, -45);
+    other.BumperHit[3] = true;
+    ASSERT_TRUE(Record.Open(Path, true));
+    // Neither number equals the tick, so the two columns cannot be swapped unnoticed.
+    ASSERT_TRUE(Record.WriteRow(1, 7, 0.7, Robot));
+    ASSERT_TRUE(Record.WriteRow(2, 7, 0.7, other));
+    const QList<QByteArray> lines = Contents(Path).split('\n');
+    // The header, two rows and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], "1,7,0.7,150,50,0,10,-45" + UnsensedReadings());
+    EXPECT_EQ(lines[2], "2,7,0.7,40,60,0,20,-45" + UnsensedReadings(3));
+}
+
+TEST_F(RunRecordTest, NotesAreLinesOfTheirOwnAmongTheRows)
+{
+    ASSERT_TRUE(Record.Open(Path));
+    ASSERT_TRUE(Record.WriteRow(1, 0.1, Robot));
+    ASSERT_TRUE(Record.WriteNote("refused: 150 50"));
+    // On disk at once, line end included, as a row is.
+    EXPECT_TRUE(Contents(Path).endsWith("\n# refused: 150 50\n"));
+    ASSERT_TRUE(Record.WriteRow(2, 0.2, Robot));
+    ASSERT_TRUE(Record.WriteNote("ended: tick limit 600"));
+    const QList<QByteArray> lines = Contents(Path).split('\n');
+    // The header, two rows, two notes and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[1].startsWith("1,0.1,"));
+    EXPECT_EQ(lines[2], "# refused: 150 50");
+    EXPECT_TRUE(lines[3].startsWith("2,0.2,"));
+    EXPECT_EQ(lines[4], "# ended: tick limit 600");
+    // Whatever a note says, closing the record is left to its owner.
+    EXPECT_TRUE(Record.IsOpen());
 }
 
 TEST_F(RunRecordTest, NumbersReadBackAsTheSameDoublesInTheCLocale)
@@ -100,6 +157,8 @@
     EXPECT_FALSE(Record.IsOpen());
     EXPECT_TRUE(Record.Error().contains("none/run.csv")) << Record.Error().toStdString();
     EXPECT_FALSE(Record.WriteRow(1, 0.1, Robot));
+    EXPECT_FALSE(Record.WriteRow(1, 1, 0.1, Robot));
+    EXPECT_FALSE(Record.WriteNote("ended: tick limit 600"));
 }
 
 TEST_F(RunRecordTest, AFullDeviceFailsTheHeader)
@@ -132,6 +191,8 @@
     EXPECT_FALSE(Record.IsOpen());
     EXPECT_TRUE(Record.Error().contains("Broken pipe")) << Record.Error().toStdString();
     EXPECT_FALSE(Record.WriteRow(3, 0.3, Robot));
+    EXPECT_FALSE(Record.WriteRow(1, 3, 0.3, Robot));
+    EXPECT_FALSE(Record.WriteNote("ended: tick limit 600"));
 
     // The same writer records again once reopened.
     ASSERT_TRUE(Record.Open(Path));
